When the connection breaks during PutInPlace, the site may have carried out a rename whose answer never arrived. The retry then repeats it blindly, which can strand the earlier copy as ".old" or fail a finished replacement. Retries should recognise renames already carried out.

PutInPlace sets aside[i] and placed[i] only from what Rename returns, and Rename gives false both when the site refuses and when its answer is lost. In the second case the file may already have its new name, yet the next round of the loop starts from flags that say otherwise. Take "a.dat" with a sent "a.dat.new". If the move to "a.dat.old" is carried out but unanswered, aside[i] stays false. The next round finds no "a.dat", skips the first rename and places the new file. The ".old" copy is then never known to be ours, so the later clean-up, or the undo after a declined question, probably passes it over.

The other rename goes wrong too. If "a.dat.new" has become "a.dat" without an answer and the earlier copy is aside, each further round asks for a rename of a file that is gone, so a finished replacement looks like a failure. If there was no earlier copy, Exists now finds the new file and the loop moves that one to ".old".

I want the retry to look at the site before it renames again. Exists is a poor witness, because it is also false when the connection fails, and a wrong placed[i] could cost the earlier copy. List tells a failed listing from an absent name, so I take a rename as carried out only if the old name is missing from a listing that came and the new name is in it. I also remember which rename failed, because a leftover ".old" file proves nothing when the copy in place was never asked to move. With the new lines, the first example sets aside[i] and goes on to place the new file, and the second sets placed[i] and leaves the loop.

The lock record also goes through PutInPlace, so another holder may have taken the guard over and changed these files in the meantime. I therefore trust the listing only if GuardStands confirms the guard afterwards; otherwise the round proceeds as it does today. The question keeps its text, and the first round sends nothing extra, while a retry costs one listing. Tests should drop the connection after each of the two renames is carried out, with and without an earlier copy, and should check that a plain refusal still leads to the same question.

@@ -135,6 +135,11 @@
   return upload || std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
            return command.rfind("RNFR ", 0) == 0 || command.rfind("DELE ", 0) == 0;
          });
+}
+
+// Whether a rename whose answer was lost took effect, judged by a listing made after it.
+bool CarriedOut(const std::set<std::string>& listed, const CString& from, const CString& to) {
+  return listed.count(from.str()) == 0 && listed.count(to.str()) != 0;
 }
 
 // Letter case is ignored. With no built-in host set, no host is the service's.
@@ -895,16 +900,26 @@
     const CString& name = names[i];
     const CString fresh = name + suffix, old = name + ".old";
     bool silent = true;
+    CString failed;  // the file whose rename failed last; empty in the first round
     while (!placed[i]) {
       SetStatus("Replacing File: ", name);
+      // The site may have carried out that rename though its answer was lost. The listing counts
+      // only if the guard still stands after it: another holder may have changed the files.
+      std::set<std::string> listed;
+      if (!failed.IsEmpty() && List(listed) && (!m_Guarded || GuardStands())) {
+        if (failed == name) aside[i] = CarriedOut(listed, name, old);
+        else placed[i] = CarriedOut(listed, fresh, name);
+        if (placed[i]) break;
+      }
       // The second rename is tried only when no copy stands in the way or it has been moved aside.
-      CString failure;
       // The copy in place is kept aside until the whole set has its names.
       if (!aside[i] && Exists(name) && !(aside[i] = Rename(name, old)))
-        failure.Format("Unable to rename: %s\n\nTry again?", name.GetString());
+        failed = name;
       else if (!(placed[i] = Rename(fresh, name)))
-        failure.Format("Unable to rename: %s\n\nTry again?", fresh.GetString());
+        failed = fresh;
       if (placed[i]) break;
+      CString failure;
+      failure.Format("Unable to rename: %s\n\nTry again?", failed.GetString());
       // Nothing to ask or undo: the work is another holder's now.
       if (m_GuardLost) return false;
       if (!AskOrGiveUp(silent, failure, "Sembrix File Upload", "replacing " + name)) {
